On a closed curve, the nearest-point search can answer with a path parameter below 0 or above 1 when the spot lies beside the seam, although the parameter is meant to run from 0 to 1. Lengths and distances then miss the piece of curve on the far side of the seam, and a distance can report the wrong direction. The search should answer within 0..1 on closed curves. Lengths should count a segment or interval that crosses the seam in full, and distances should accept parameters outside 0..1. Open curves must behave as they do now.

The path parameter of a curve is defined as 0 at tMin and 1 at tMax. CurvePathNearestParam interpolates a real parameter bestT along a segment and passes it through CurveNormalizeT, which does not clamp. For the closing segment of a closed curve, one end has to be shifted by a full turn so that the interpolation runs the short way. The branch for the next sample does this with next->t + wrap, and the branch for the previous sample probably lowers the last sample's t in the same way. Nothing undoes that shift before s0 is stored in t and param.

Take a domain of 0..360 with the last sample at 354 and the first at 0. If the first sample is the nearest and the foot lies halfway along the closing segment, bestT is -3, and s0 becomes about -0.0083. That is the parameter for 357 written one turn too early. With the new lines the same foot gives about 0.9917, and the point is evaluated at 357, inside the domain, instead of at -3.

The damage shows when such a parameter is measured. On a uniform closed curve of length 100, CurvePathDistance from -0.01 to 0.1 measures 10, because no segment lies below tMin and the first hundredth of the way is dropped. Going from 0.495 to -0.01 is worse: the forward way is 49.5 long, but the present lines measure 50.5 for it, so they take the rest of 49.5 and set forward to 0. With both ends wrapped, the first case becomes 0.99 to 0.1 and gives 11. The second becomes 0.495 to 0.99 and gives 49.5 with forward set to 1.

CurveLength has the same weakness from the segment side. The closing segment ends at b->t + range, which equals tMax only while the first sample's t is tMin. Boundary refinement probably moves that t when a neighbour of the first sample is undefined. With a first sample at 3, the closing segment spans 354..363, and an interval of 0..360 overlaps only 6 of its 9 units. A chord of 30 pixels then counts as 20 even though the interval covers the whole turn. Adding the overlap of the same span taken one turn earlier supplies the missing 3, so the chord counts as 30.

I considered clamping s0 to 0..1, but that would move every foot on one side of the seam onto the seam itself. Wrapping inside CurveNormalizeT is also wrong, since its comment promises a value outside 0..1 for a t beyond the domain, and other code may rely on that. A small helper that subtracts whole turns, used only where a path parameter is handed out or compared, keeps the change local.

The helper must leave 0 and 1 alone. Reducing 1 to 0 would turn the interval from 0 to 1 into an empty one. For a tiny negative value, rounding can make the wrapped result exactly 1, which is acceptable because 0 and 1 name the same point on a closed curve. The fallback to nSample->t needs the helper too, because a refined first sample can itself lie below tMin.

In CurveLength I compare each span at its own place, one turn earlier and one turn later, and only for closed curves. For segments and intervals inside the domain, the shifted copies at most touch the interval at an end, so ordinary lengths stay the same apart from possible rounding. The existing cap of 1.0 on part keeps an interval longer than a turn from counting a segment twice. CurvePathDistance still wraps its ends, because -0.01 and 0.995 lie more than a turn apart and would otherwise be measured as the whole curve. CurvePathIntervalLength takes an interval of its own, so a closed curve queried with an end slightly outside 0..1 will also give a larger, correct length.

Tests should pin a nearest-point query just before the seam of a closed curve, expecting a parameter slightly below 1, and the distances from -0.01 to 0.1 and from 0.495 to -0.01, including forward. A closed curve whose first sample has been moved off tMin should give the same length for 0 to 1 as the sum of its joined chords. An open curve given the same parameters should return what it returns today.

@@ -568,6 +568,16 @@
     const CurveClassData* c = CurveData(curve);
     const double range = c->tMax - c->tMin;
     return range != 0 ? (t - c->tMin) / range : 0;
+}
+
+// A path parameter of a closed curve brought into 0..1 by whole turns: -0.01 gives 0.99 and 1.25
+// gives 0.25. Both 0 and 1 stay as they are, so that 0 to 1 remains the whole turn. An open
+// curve has no turns, and its parameter comes back unchanged.
+static double WrapParam(const SketchObject* curve, double s)
+{
+    if (!IsClosed(curve) || (s >= 0 && s <= 1))
+        return s;
+    return s - std::floor(s);
 }
 
 static double RealT(const SketchObject* curve, double s)
@@ -987,14 +997,16 @@
         const CurveSample* next = hasNext ? CurvePointSample(curve, found + 1 < n ? found + 1 : 0) : nullptr;
         if (next && next != nSample && next->state == kSampleJoined)
             TrySegment(p, nSample, nSample->t, next, found + 1 < n ? next->t : next->t + wrap, &best, &bestT);
-        s0 = CurveNormalizeT(bestT, curve);
+        // A foot on the closing segment can lie a turn outside the domain: -3 on 0..360 is
+        // answered as the parameter of 357.
+        s0 = WrapParam(curve, CurveNormalizeT(bestT, curve));
         int32_t defined = 0;
         // The point is evaluated exactly, as the foot lies on a chord between rounded pixels.
         CurvePathPointAt(curve, s0, nearest, &defined);
         // The curve can be undefined between two joined samples, so the sample's own parameter is
         // tried next and finally its stored pixel.
         if (!defined) {
-            s0 = CurveNormalizeT(nSample->t, curve);
+            s0 = WrapParam(curve, CurveNormalizeT(nSample->t, curve));
             CurvePathPointAt(curve, s0, nearest, &defined);
             if (!defined)
                 *nearest = Real(PixelOf(nSample));
@@ -1048,9 +1060,16 @@
     return IsClosed(curve) ? kPathClosed : kPathTwoEnds;
 }
 
+// The length that the spans ta..tb and lo..hi have in common, 0 when they are apart.
+static double SpanOverlap(double ta, double tb, double lo, double hi)
+{
+    return std::max(std::min(tb, hi) - std::max(ta, lo), 0.0);
+}
+
 // Each joined segment counts with the part of its parameter span that lies in
-// [lo, hi], the rest of it goes to the rest. A segment cut by the interval
-// whose ends share a pixel is measured between its exact positions.
+// [lo, hi], on a closed curve also when taken one turn earlier or later; the
+// rest of it goes to the rest. A segment cut by the interval whose ends share
+// a pixel is measured between its exact positions.
 double CurveLength(SketchObject* curve, const double interval[2], double* rest)
 {
     const int32_t n = CurveSampleCount(curve);
@@ -1069,7 +1088,11 @@
         // last sample.
         const double tb = i > 0 ? b->t : b->t + range;
         const double ab = std::sqrt(DistanceSquared(PixelOf(a), PixelOf(b)));
-        const double overlap = std::min(tb, hi) - std::max(ta, lo);
+        double overlap = SpanOverlap(ta, tb, lo, hi);
+        // A segment or the interval itself may cross the seam. On 0..360 a segment from 354 to 363
+        // shares 6 with the whole turn directly and its last 3 when taken one turn earlier.
+        if (IsClosed(curve))
+            overlap += SpanOverlap(ta - range, tb - range, lo, hi) + SpanOverlap(ta + range, tb + range, lo, hi);
         // The fraction of the span inside the interval: a segment from 2 to 3 with lo = 2.25 and
         // hi = 5 gives 0.75, so 20 pixels are split into 15 and 5.
         const double part = tb > ta && overlap > 0 ? std::min(overlap / (tb - ta), 1.0) : 0;
@@ -1111,7 +1134,9 @@
         // The order of a and b is kept on purpose. On a uniform closed curve of length 100, 0.9 to
         // 0.1 measures 20 with a rest of 80 and is forward; 0.1 to 0.9 measures 80, so the rest of
         // 20 is returned and forward is 0. Equal halves also give 0.
-        const double given[2] = {a, b};
+        // Parameters outside 0..1 are wrapped first, as the order of the two decides which way
+        // round is measured: -0.01 to 0.1 is the 11 from 0.99 over the seam.
+        const double given[2] = {WrapParam(curve, a), WrapParam(curve, b)};
         double rest = 0;
         *length = CurveLength(curve, given, &rest);
         *forward = rest > *length;
